The tests for failed operations on the INI class mostly check that the call returns false and leaves an error text. They would still pass if a failed load kept the old contents, or if a failed save damaged what was in its way. Line breaks are refused only in the value of an existing key. I want these tests to pin down the state after a failure: what the object holds, what is on disk, and that work can go on. Otherwise stale or lost settings could go unnoticed.

The failure tests share a weakness: they look at the return value and at textoError(), but much of what can go wrong in a failure is in the state left behind. For a class that holds a settings file, that state matters more than the message, because the next successful save writes it to disk. So I treat this as a bug in the tests: they accept behaviour that the class rules out.

The clearest case is ficheroIlegibleEsUnError. It builds a fresh FicheroIni, points cargar at a folder and expects false plus a non-empty error text. The declaration of cargar also promises that the contents are empty after such a failure. The present test says nothing about that, and a fresh object could not show it anyway, because it starts out empty whether or not cargar clears anything.

A concrete input shows the difference. Suppose cargar returned early with false and left the old lines in place. Under the present lines the object holds nothing before the call, so bytes() is empty and both checks pass. Under the new lines the object first holds "[A]\r\nB=1\r\n"; the faulty version would still return those bytes, and the comparison with an empty QByteArray would fail. The correct version gives an empty array, and valor for B in A gives no value.

The comment in that test needs care as well. It says that loading a folder fails "rather than loading as empty", which reads badly beside a check that the contents are empty. The real distinction is that a missing file is a success while a folder is an error, and in both cases the previous contents go. I reword the comment to say so.

I also want one test that follows that failure to its consequence, which is cargaFallidaNoDejaRestos. It holds B=1 in section A, fails to load a folder, sets D in section C and saves to a proper path. The file must then contain exactly "[C]\r\nD=e\r\n". If anything from section A survived the failed load, it would end up in a file it never belonged to, and this test compares the whole file, so it would notice.

The save side has the same gap. In guardarDondeNoSePuede the parent of the target path is a plain file, but the test creates that file empty and never looks at it again. A save that truncated it would go unnoticed, since an empty file truncated is still empty. Giving it the bytes "contenido previo\n" and reading them back after the refusal makes that check meaningful.

That test also stops right after the error text. A user whose save fails will want to try again, so the contents have to survive the refusal. I compare bytes() with "[A]\r\nB=c\r\n", save the same object to a path that can be written, and compare the file with the same bytes. This holds because guardar is declared to write the contents out, and nothing in its contract says that it alters them.

A second way to refuse a save is a folder at the target path itself. The class saves through a temporary file renamed over the target, and a file cannot be renamed over a folder, so the call must return false. The new guardarSobreUnaCarpeta puts a file inside the folder and checks that the folder is still a folder and that the inner file keeps its bytes. That rules out an implementation that clears the target before it tries to write.

I considered provoking the refusal with a read-only folder instead, which would be closer to a real permission problem. But an administrator account can usually write there regardless, so the test would depend on who runs it. A plain file used as a parent and a folder used as a target fail for every user, and the present test already chooses its obstacle for that reason.

The third group is nombresQueNoCabenEnUnaLinea. Its rows try LF and CR only in the value, and only for key B of section A, which the starting contents already hold. The class refuses a line break anywhere, so the key and the section need the same rows. The comment above the rows says "a line break in the value", and I widen it to "a line break anywhere" to match.

The value rows also reach only the path that replaces an existing key. Setting B in a section Z that does not exist, with the value "x\ny", takes a different route: an implementation that added the header of Z first and checked the value afterwards would leave a stray section behind. No present row uses a new section together with a bad value. With the new row the existing comparison of bytes() with the starting bytes catches that case, and a similar row covers a new key in section A.

I add a value that ends in a line break, "x\n", because it is the likeliest real input, for example text pasted with its line end. Trimming it silently would look helpful but would contradict the contract, which says that the call returns false with nothing changed. The row expects a refusal like the others, so it needs no special handling in the test function.

After each refusal the test function now also makes one valid write, B=2 in section A, and expects "[A]\r\nB=2\r\n". This runs for every row, old and new, and shows that a refused name does not leave the object unusable. I leave the value of textoError() after that success alone, because it is documented only as the reason of the last failure, and demanding that it be cleared would invent a rule.

No existing check is dropped or relaxed, and the class itself does not change. All expected values follow from its documented rules: empty contents after a failed load, no change after a refused write, CR LF after every line, and a new section added at the end. I compare whole byte arrays instead of searching for fragments, since leftovers are exactly what these tests have to detect. I have not run them, so a first run still has to confirm that the implementation keeps to those rules.

@@ -38,6 +38,8 @@
     void ficheroInexistenteEstaVacio();
     void ficheroIlegibleEsUnError();
     void guardarDondeNoSePuede();
+    void guardarSobreUnaCarpeta();
+    void cargaFallidaNoDejaRestos();
     void soloParaSuDueno_data();
     void soloParaSuDueno();
 
@@ -238,10 +240,20 @@
     QTest::addColumn<QString>("valor");
 
     // Each row would break the one-line key=value form or make the entry unreadable as a key of
-    // its section: a line break in the value, an empty key, '=' in the key, a key read as header
+    // its section: a line break anywhere, an empty key, '=' in the key, a key read as header
     // or comment, or a section that is empty or holds ']'.
     QTest::newRow("valor con LF") << u"A"_s << u"B"_s << u"x\ny"_s;
     QTest::newRow("valor con CR") << u"A"_s << u"B"_s << u"x\ry"_s;
+    // A line break at the very end is refused too, not trimmed away.
+    QTest::newRow("valor con LF al final") << u"A"_s << u"B"_s << u"x\n"_s;
+    // The contents under test already hold B in [A]. A key or section that is not there yet would
+    // have to be added, and a refusal must not leave half of that addition behind.
+    QTest::newRow("valor con LF en clave nueva") << u"A"_s << u"C"_s << u"x\ny"_s;
+    QTest::newRow("valor con LF en sección nueva") << u"Z"_s << u"B"_s << u"x\ny"_s;
+    QTest::newRow("clave con LF") << u"A"_s << u"B\nC"_s << u"x"_s;
+    QTest::newRow("clave con CR") << u"A"_s << u"B\rC"_s << u"x"_s;
+    QTest::newRow("sección con LF") << u"A\nZ"_s << u"B"_s << u"x"_s;
+    QTest::newRow("sección con CR") << u"A\rZ"_s << u"B"_s << u"x"_s;
     QTest::newRow("clave vacía") << u"A"_s << QString() << u"x"_s;
     QTest::newRow("clave con igual") << u"A"_s << u"B=C"_s << u"x"_s;
     QTest::newRow("clave que parece sección") << u"A"_s << u"[B]"_s << u"x"_s;
@@ -263,6 +275,9 @@
     QVERIFY(!ini.establecerValor(seccion, clave, valor));
     QVERIFY(!ini.textoError().isEmpty());
     QCOMPARE(ini.bytes(), antes);
+    // The object stays usable: a valid write right after the refusal works as usual.
+    QVERIFY(ini.establecerValor(u"A", u"B", u"2"));
+    QCOMPARE(ini.bytes(), QByteArray("[A]\r\nB=2\r\n"));
 }
 
 void TstFicheroIni::discoEnWindows1252ConCRLF()
@@ -305,9 +320,14 @@
     const QString ruta = m_dir->filePath(u"carpeta.INI"_s);
     QVERIFY(QDir().mkdir(ruta));
     FicheroIni ini;
-    // Loading a folder fails with an error text rather than loading as empty.
+    // Something is held beforehand, so that contents surviving the failure would show.
+    ini.establecerBytes("[A]\r\nB=1\r\n");
+    // Loading a folder is an error with a text, while loading a missing file succeeds; both
+    // discard what was held before.
     QVERIFY(!ini.cargar(ruta));
     QVERIFY(!ini.textoError().isEmpty());
+    QCOMPARE(ini.bytes(), QByteArray());
+    QVERIFY(!ini.valor(u"A", u"B"));
 }
 
 void TstFicheroIni::guardarDondeNoSePuede()
@@ -316,6 +336,8 @@
     const QString bloqueo = m_dir->filePath(u"fichero"_s);
     QFile ocupa(bloqueo);
     QVERIFY(ocupa.open(QIODevice::WriteOnly));
+    const QByteArray previo = "contenido previo\n";
+    QCOMPARE(ocupa.write(previo), qint64(previo.size()));
     ocupa.close();
 
     FicheroIni ini;
@@ -325,6 +347,57 @@
     // why.
     QVERIFY(!ini.guardar(bloqueo + u"/quenvalia.INI"_s));
     QVERIFY(!ini.textoError().isEmpty());
+    // The file in the way keeps its bytes.
+    QVERIFY(ocupa.open(QIODevice::ReadOnly));
+    QCOMPARE(ocupa.readAll(), previo);
+    ocupa.close();
+
+    // The contents outlive the failure, so a second attempt at a good path writes them whole.
+    const QByteArray esperado = "[A]\r\nB=c\r\n";
+    QCOMPARE(ini.bytes(), esperado);
+    const QString otra = m_dir->filePath(u"quenvalia.INI"_s);
+    QVERIFY(ini.guardar(otra));
+    QFile guardado(otra);
+    QVERIFY(guardado.open(QIODevice::ReadOnly));
+    QCOMPARE(guardado.readAll(), esperado);
+}
+
+void TstFicheroIni::guardarSobreUnaCarpeta()
+{
+    // The target itself is a folder with a file inside, so no file can be renamed over it.
+    const QString ruta = m_dir->filePath(u"carpeta.INI"_s);
+    QVERIFY(QDir().mkdir(ruta));
+    const QByteArray previo = "contenido previo\n";
+    QFile dentro(ruta + u"/dentro"_s);
+    QVERIFY(dentro.open(QIODevice::WriteOnly));
+    QCOMPARE(dentro.write(previo), qint64(previo.size()));
+    dentro.close();
+
+    FicheroIni ini;
+    QVERIFY(ini.establecerValor(u"A", u"B", u"c"));
+    QVERIFY(!ini.guardar(ruta));
+    QVERIFY(!ini.textoError().isEmpty());
+    // The folder and the file inside it are as they were.
+    QVERIFY(QFileInfo(ruta).isDir());
+    QVERIFY(dentro.open(QIODevice::ReadOnly));
+    QCOMPARE(dentro.readAll(), previo);
+}
+
+void TstFicheroIni::cargaFallidaNoDejaRestos()
+{
+    const QString carpeta = m_dir->filePath(u"carpeta.INI"_s);
+    QVERIFY(QDir().mkdir(carpeta));
+    FicheroIni ini;
+    ini.establecerBytes("[A]\r\nB=1\r\n");
+    QVERIFY(!ini.cargar(carpeta));
+
+    // What was held before the failed load must not reach the next file saved.
+    const QString ruta = m_dir->filePath(u"quenvalia.INI"_s);
+    QVERIFY(ini.establecerValor(u"C", u"D", u"e"));
+    QVERIFY(ini.guardar(ruta));
+    QFile guardado(ruta);
+    QVERIFY(guardado.open(QIODevice::ReadOnly));
+    QCOMPARE(guardado.readAll(), QByteArray("[C]\r\nD=e\r\n"));
 }
 
 void TstFicheroIni::soloParaSuDueno_data()
